Stage scripts can tune how fast a huge missile's sub-missiles spread and turn, and how far out they go, but not the orbit they begin on. Its start radius and depth are compiled in, the first angles are fixed by the sub-missile count, and the shape is always a circle. A script whose distance limit lies below the built-in start radius therefore gets no spreading.

Let scripts optionally set `ARTICLE_MISSILE_HUGE_SUB_DISTANCE_START`, `ARTICLE_MISSILE_HUGE_SUB_ROTATE_START` (degrees), `ARTICLE_MISSILE_HUGE_SUB_DEPTH` and `ARTICLE_MISSILE_HUGE_SUB_HEIGHT_RATIO`. Scripts that set none of them must see the same orbit as today, and unusable values must fall back to it.

The sub-missile's orbit is only half open to the stage script. `Update` reads the distance limit, the disperse speed and the rotate speed from tuning keys, and the constructor reads the count. The radius it starts from is never assigned in the constructor, so it keeps the member default `kStartOrbitRadius`, which is 2.0. `PlaceOnOrbit` writes `kOrbitZ`, which is 0.7, as z, and multiplies both the sine and the cosine by the same radius, so the shape is always a circle.

The fixed start radius also undermines a key that does exist. Growth runs only while `m_OrbitRadius` is below `ARTICLE_MISSILE_HUGE_SUB_DISTANCE_MAX`. With a limit of 1.5, the comparison 2.0 < 1.5 is false on the first `Update`, so the disperse speed is never applied and the sub-missiles stay at 2.0. A script author who wants a tight formation that opens slowly cannot get one by tuning alone. With a start radius of 0.5 and the same limit, the comparison holds and the radius grows from 0.5.

I want four optional settings: start radius, start angle, depth, and the ratio of height to width. Optional is the important word, because existing scripts do not know these keys. The plain `GetTuningNumber` reads 0 for a missing key, which would put every sub-missile at radius 0 and flatten the shape to nothing. I therefore use `GetScriptGlobalNumberChecked`, which takes a range and a fallback, and describe each setting once as a key, a minimum, a maximum and a fallback. The fallbacks for radius and depth are the existing class constants, so those stay the single source of the built-in orbit.

There is one trap in that getter. Its header says that a nil global reads the default, but it also says in general terms that getters read 0 when there is no script manager. I do not want to depend on which statement wins, so the reader asks `IsScriptGlobalNil` first. That function is documented to read true without a manager, so both a missing key and a missing manager lead straight to the fallback.

The start radius and the start angle are read once, in the constructor, because they only describe the beginning. The depth and the height ratio are read in `PlaceOnOrbit`, which runs at creation and again at each `Update` of a live sub-missile. There is no member to keep them in, and adding one would mean changing the class declaration for little gain. Reading them at each placement also matches the rotate speed and the limit, which `Update` already reads every frame, so a script that changes the depth in flight sees it at the next placement.

For the shape, I keep `m_OrbitRadius` as the half width and derive the half height from it. The alternative is a second, independently growing radius, but that needs its own state, limit and speed. A ratio leaves the growth code untouched and keeps the proportions constant while the orbit widens. With the fallback ratio of 1.0 the half height equals the radius exactly, so the y coordinate does not move by even a rounding step.

The start angle needs some care with wrapping. `StartOrbitAngle` gives 65536 for index 3 of 3, not 0, and a test of the program compares `GetOrbitAngle` on a new sub-missile with that function's result. Masking the sum to 16 bits in the constructor would turn 65536 into 0 and break that comparison. I leave the sum unwrapped, since sine and cosine take any int32 angle, and `Update` already masks the angle with `0xFFFF`. `StartOrbitAngle` itself stays a pure function of index and count, and only its comment says that the script's start angle comes on top.

Converting the start angle uses the same degrees-to-units multiplication and saturating truncation as the rotation step, so I give the two a common helper. The product in `Update` is still formed as delta times speed, then times `kSubOrbitDegreesToAngle`, so the step does not change: 3 degrees at a delta of 1 still gives 546 units.

Take sub-missile 1 of 3 with none of the new keys set. Today it gets angle 21845, radius 2.0 and a position of about (1.73, -1.0, 0.7), and it gets exactly that afterwards. Now set the start radius to 1.0, the start angle to 60, the depth to 0 and the ratio to 0.5. The present code ignores all four. Under the new code, 60 degrees become 10922 units, the angle is 32767, just short of half a turn, and the position is about (0, -0.5, 0).

A negative start angle is also allowed. With -180 degrees, the same sub-missile starts at 21845 - 32768 = -10923, which is about (-1.73, 1.0, 0.7) at the built-in radius and depth. If the first `Update` then steps by 546 units, -10377 is masked to 55159, which is the same direction within 16 bits. The angle is therefore outside 16 bits only between creation and that first step.

The ranges are there to catch mistakes, not to restrict design. Radius and depth may go up to 1000 units, the radius may not be negative, the start angle covers one full turn either way, and the ratio runs from 0 to 10. A ratio of 0 is a legitimate flat line. Anything outside these ranges, or not finite, gives the built-in value after the getter's warning. A start radius at or beyond the distance limit is accepted as it stands and simply does not grow. Pulling it back to the limit would also move today's default orbit in scripts with a limit below 2.0.

Tests should first pin the unset case: radius 2.0, z 0.7 and the plain `StartOrbitAngle` result right after creation. Beyond that, each key deserves a case with a valid value and one out of range, the latter expecting the built-in value. A negative start angle should be followed through one `Update` to confirm the wrap. A start radius below a small limit should be shown to grow, since that is the combination that cannot work today.

@@ -2,7 +2,8 @@
  * Runs the huge missile and the smaller ones it splits into. A split creates the sub-missiles on
  * the same path at the current frame and leaves a flag, and the next Pre turns that flag into the
  * explosion. Each sub-missile then follows the path through the base update and afterwards sets
- * its own place on a widening circle.
+ * its own place on a widening orbit. The stage script may set where that orbit starts, how deep it
+ * lies and how high it is for its width; with none of these set it is the built-in circle.
  */
 #include "objects/articles/missile_huge.h"
 
@@ -20,6 +21,39 @@
 
 // A full turn is 65536 angle units, so one degree is 65536 / 360.
 constexpr float kSubOrbitDegreesToAngle = 182.04445f;
+
+// Truncated toward zero; a number of degrees past the int range saturates.
+int32_t DegreesToOrbitAngle(float degrees) {
+    return ArticleTruncateToInt(degrees * kSubOrbitDegreesToAngle);
+}
+
+// An orbit setting that the stage script may leave out: its key, the range it accepts and the
+// value used when it is missing, not a number or out of range.
+struct OrbitSetting {
+    const char* key;
+    float min;
+    float max;
+    float fallback;
+};
+
+constexpr float kMaxOrbitLength = 1000.0f;
+
+// Read once, when a sub-missile is created. The start angle is in degrees and turns the whole
+// formation.
+constexpr OrbitSetting kStartRadiusSetting{"ARTICLE_MISSILE_HUGE_SUB_DISTANCE_START", 0.0f,
+                                           kMaxOrbitLength, MissileHugeSub::kStartOrbitRadius};
+constexpr OrbitSetting kStartAngleSetting{"ARTICLE_MISSILE_HUGE_SUB_ROTATE_START", -360.0f, 360.0f, 0.0f};
+
+// Read at every placement, so a script can change them in flight. A ratio of 1 is a circle.
+constexpr OrbitSetting kDepthSetting{"ARTICLE_MISSILE_HUGE_SUB_DEPTH", -kMaxOrbitLength, kMaxOrbitLength,
+                                     MissileHugeSub::kOrbitZ};
+constexpr OrbitSetting kHeightRatioSetting{"ARTICLE_MISSILE_HUGE_SUB_HEIGHT_RATIO", 0.0f, 10.0f, 1.0f};
+
+float ReadOrbitSetting(const OrbitSetting& setting) {
+    // Asked first, so that the fallback also holds without a script manager.
+    if (IsScriptGlobalNil(setting.key)) return setting.fallback;
+    return GetScriptGlobalNumberChecked(setting.key, setting.min, setting.max, setting.fallback);
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
                                   0, 1.0f);
 }
 
-// Index 1 of 3 is 120 degrees, or 21845 units.
+// Index 1 of 3 is 120 degrees, or 21845 units. The script's start angle is not part of it: the
+// constructor adds that.
 int32_t MissileHugeSub::StartOrbitAngle(int32_t index, int32_t count) {
     if (count <= 0) count = 1;
     const int64_t degrees = static_cast<int64_t>(index) * 360 / count;
@@ -78,16 +113,22 @@
     SetAttackEnabled(1);
     SetDamageEnabled(1);
     SetPathFrame(startFrame);
-    m_OrbitAngle = StartOrbitAngle(index, GetTuningInt("ARTICLE_MISSILE_HUGE_SUB_NUM"));
+    m_OrbitRadius = ReadOrbitSetting(kStartRadiusSetting);
+    // The sum may be negative or a whole turn and more; Update wraps it.
+    m_OrbitAngle = StartOrbitAngle(index, GetTuningInt("ARTICLE_MISSILE_HUGE_SUB_NUM")) +
+                   DegreesToOrbitAngle(ReadOrbitSetting(kStartAngleSetting));
     PlaceOnOrbit();
     SetPathMotion(path, startFrame);
 }
 
 void MissileHugeSub::PlaceOnOrbit() {
+    if (GetNode() == nullptr) return;
+    // The radius is half the orbit's width; the ratio gives half its height.
+    const float halfHeight = m_OrbitRadius * ReadOrbitSetting(kHeightRatioSetting);
+    const float depth = ReadOrbitSetting(kDepthSetting);
     // Angle 0 lies on +y, since sine drives x and cosine drives y.
-    if (GetNode() == nullptr) return;
     GetNode()->SetPosition(KaVector{KaMathSinAng(m_OrbitAngle) * m_OrbitRadius,
-                                    KaMathCosAng(m_OrbitAngle) * m_OrbitRadius, kOrbitZ, 1.0f});
+                                    KaMathCosAng(m_OrbitAngle) * halfHeight, depth, 1.0f});
 }
 
 void MissileHugeSub::Update() {
@@ -95,7 +136,8 @@
     // The base update may have destroyed the missile.
     if (IsDestroyed()) return;
     const float dt = FrameTimer_GetDeltaGS();
-    // Growth stops once the limit is reached, so the radius can end up to one step beyond it.
+    // Growth stops once the limit is reached, so the radius can end up to one step beyond it. A
+    // start radius at or past the limit stays as it is.
     if (m_OrbitRadius < GetTuningNumber("ARTICLE_MISSILE_HUGE_SUB_DISTANCE_MAX")) {
         const float radius = m_OrbitRadius + dt * GetTuningNumber("ARTICLE_MISSILE_HUGE_SUB_DISPERSE_SPEED");
         // An unreadable speed leaves the orbit where it is.
@@ -103,9 +145,8 @@
     }
     // A speed of 3 degrees at a delta of 1 gives 546 units. Negative speeds wrap as well: 100 -
     // 546 becomes 65090.
-    const int64_t step = ArticleTruncateToInt(dt * GetTuningNumber("ARTICLE_MISSILE_HUGE_SUB_ROTATE_SPEED") *
-                                              kSubOrbitDegreesToAngle);
-    // Whole turns drop out: the angle stays in 16 bits whatever the speed.
+    const int64_t step = DegreesToOrbitAngle(dt * GetTuningNumber("ARTICLE_MISSILE_HUGE_SUB_ROTATE_SPEED"));
+    // Whole turns drop out: the angle is back in 16 bits whatever the speed and the start angle.
     m_OrbitAngle = static_cast<int32_t>((static_cast<int64_t>(m_OrbitAngle) + step) & 0xFFFF);
     PlaceOnOrbit();
     // It can be damaged only while it has a mark with time left.
